The spline mesh tests leave much of the documented slice frame unchecked. When the tangents are vertical they accept any perpendicular side axes, so a mesh could turn about its curve without a failure. Scale is sampled only halfway, where smoothed and linear interpolation agree. Please pin down the frame on a curved segment, with a custom up direction, and in the fallbacks for a parallel up direction, zero tangents and coincident end points. Also cover smoothed scale, roll in radians, and the cross-section used for each forward axis. The expected numbers should be easy to work out by hand, and existing checks must stay.

The weakest point is the block for vertical tangents. Its comment says that the checks ask only for unit length and right angles, and that the choice of side axis is left open. That was enough to catch a NaN from normalizing a zero cross product, but it says nothing about which way the cross-section faces.

The component does not leave that choice open. Its class comment in SplineMeshComponent.h defines XAxis as the normalized cross product of SplineUpDir and Direction, and YAxis as Direction cross XAxis. When the up direction is parallel to the curve, the frame uses world +X as up, or world +Y if that is parallel too. A renderer that bends a mesh with these axes probably shows any other choice as a visible twist, so the choice deserves a test.

A concrete case shows the gap. For Direction (0, 0, 1) the documented fallback gives XAxis = +X cross +Z = (0, -1, 0) and YAxis = +Z cross -Y = (1, 0, 0). If the code picked world +Y as the substitute instead, the axes would be (1, 0, 0) and (0, 1, 0). Both have unit length and are perpendicular, so the present checks accept them. With the exact frame expected at alpha 0 and alpha 1, that wrong choice fails.

I keep the length and angle checks next to the exact one. They are weaker, but they give a more direct message when the frame collapses, and there is no reason to lose them. The comment above the loop does have to change, because the choice of side axis is no longer left open there.

Scale has a different blind spot. The slice named Mid is taken at alpha 0.5, where the scale is expected to be (2, 3). Smoothstep maps 0.5 to 0.5, so a component that mixed up the two modes would still return (2, 3). The check therefore describes linear interpolation without being able to tell it from the smoothed kind.

Alpha 0.25 separates them. Linear interpolation from 1 to 3 and from 1 to 5 gives 1.5 and 2. Smoothstep turns 0.25 into 3/16 - 2/64 = 0.15625, which gives 1.3125 and 1.625. I check both modes on the same segment, and also that the smoothed slice still sits at X = 25, because bSmoothInterpRollScale is documented to affect roll and scale and not the curve. The flag goes back to false afterwards, so the DeformPoint checks that follow run with the setting they have today.

The curved segment in the Hermite test is checked for its position at alpha 0.5 and for its tangents at both ends, but not for its tangent or its frame in the middle. The derivative there is 1.5 times the chord minus a quarter of the two tangents' sum, which comes to (75, 75, 0). The direction is then the diagonal in the XY plane, XAxis is that diagonal turned a quarter turn to (-s, s, 0) with s the square root of one half, and YAxis stays at +Z. This shows that the frame follows the local tangent, which an axis-aligned straight segment shows only weakly.

Forward axes need a test of their own. The documented cross-sections are (Y, Z) for forward X, (Z, X) for forward Y and (X, Y) for forward Z. The pair for forward Y is the easy one to get wrong, since (X, Z) looks more natural. I place the same two cross-section coordinates, 10 and 20, into three different mesh points and expect one and the same bent point from all of them.

The extent in that test is -50 to 150, so the coordinate 0 falls at alpha 0.25 instead of the middle. The slice is then at X = 25 with scale (1.5, 2), and the result is (25, 15, 40). If forward Y used (X, Z), the mesh point (20, 0, 10) would land at (25, 30, 20). An uneven extent also catches a mapping that assumes the mesh is centred on its origin, which a symmetric extent would hide.

For a custom up direction I choose -Y and not +Y. On a segment along +X, an up direction of +Y gives the same frame as the second fallback, so the two cases could not be told apart. With -Y the axes are +Z and -Y. Setting the up direction to +X afterwards makes both it and the first substitute parallel to the curve, and the result must change to -Z and +Y.

Zero tangents are an edge case at the ends of the curve. The Hermite derivative is zero at alpha 0 and alpha 1 there, so the direction has to come from the line between the end points. I use a segment along +Y, because a segment along +X would match the final default direction and prove nothing. Coincident end points with zero tangents are then checked separately, where world +X is the documented answer.

Roll takes some care, because the documentation gives its unit but not the sense in which it turns. I therefore compare only what does not depend on the sign. An end roll of 1 gives 0.5 radians halfway, so both axes must be at cos(0.5) to their unrolled positions, and YAxis must still equal Direction cross XAxis. Reading the value as degrees would leave the cosine very close to 1 and fail. The smoothed roll is checked at alpha 0.25 as well, with an angle of 0.15625. These comparisons allow 1e-6, since roll is stored as a float.

I leave the start and end offsets out. Their description says that the position is on the curve plus the offset, but it does not say how the offset relates to roll, and a test should not settle that by guessing.

Comparing three vectors in many places would be repetitive, so a small helper beside Near takes a slice and the expected direction and axes, and prints the whole slice frame when it fails. Seeing the three vectors together makes a swapped or negated axis easy to recognise. The expected values rest on the header's documented behaviour, so if one of them fails, the implementation and its class comment disagree and one of the two has to be corrected. The square root and the cosines come from the standard math header, which I include explicitly.

@@ -18,6 +18,8 @@
 #include "Materials/Material.h"
 #include "UDynamicMesh.h"
 
+#include <cmath>
+
 namespace
 {
 ::testing::AssertionResult Near(const FVector& Actual, const FVector& Expected, double Tolerance = 1e-9)
@@ -29,6 +31,17 @@
 		return ::testing::AssertionSuccess();
 	}
 	return ::testing::AssertionFailure() << Actual << " expected " << Expected;
+}
+
+::testing::AssertionResult HasFrame(const FSplineMeshSlice& Slice, const FVector& Direction, const FVector& XAxis, const FVector& YAxis)
+{
+	// Prints the whole frame on failure, which makes a swapped or negated axis easy to recognise.
+	if (Slice.Direction.Equals(Direction, 1e-9) && Slice.XAxis.Equals(XAxis, 1e-9) && Slice.YAxis.Equals(YAxis, 1e-9))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "direction " << Slice.Direction << ", x " << Slice.XAxis << ", y " << Slice.YAxis
+		<< " expected " << Direction << ", " << XAxis << ", " << YAxis;
 }
 } // namespace
 
@@ -145,6 +158,11 @@
 	EXPECT_TRUE(Near(Segment->GetTangentAtAlpha(0.0), T0));
 	EXPECT_TRUE(Near(Segment->GetTangentAtAlpha(1.0), T1));
 	EXPECT_TRUE(Near(Segment->GetPositionAtAlpha(0.5), FVector(87.5, 12.5, 0.0)));
+	// The derivative there is 1.5 x (P1 - P0) minus a quarter of T0 + T1: 150 - 75 = 75 in both X
+	// and Y. Up x direction turns that diagonal by 90 degrees within the XY plane.
+	EXPECT_TRUE(Near(Segment->GetTangentAtAlpha(0.5), FVector(75.0, 75.0, 0.0)));
+	const double Diagonal = std::sqrt(0.5);
+	EXPECT_TRUE(HasFrame(Segment->CalcSlice(0.5), FVector(Diagonal, Diagonal, 0.0), FVector(-Diagonal, Diagonal, 0.0), FVector::UpVector));
 
 	// Tangents of 3 x the Bezier handles reproduce the Bezier piece exactly.
 	const FVector B0(0.0, 0.0, 10.0), B1(30.0, 0.0, 40.0), B2(70.0, 20.0, 40.0), B3(100.0, 20.0, 10.0);
@@ -192,6 +210,17 @@
 	EXPECT_TRUE(Near(Mid.YAxis, FVector(0.0, 0.0, 1.0)));
 	// X goes from 1 to 3 and Y from 1 to 5, so halfway they are 2 and 3.
 	EXPECT_EQ(Mid.Scale, FVector2D(2.0, 3.0)) << "linear between start and end scale";
+	// Smoothstep leaves 0.5 as it is, so only a slice off the middle tells the two modes apart. It
+	// turns 0.25 into 3/16 - 2/64 = 0.15625, the share of the growth by 2 and by 4 reached there.
+	const FSplineMeshSlice Linear = Segment->CalcSlice(0.25);
+	EXPECT_NEAR(Linear.Scale.X, 1.5, 1e-9);
+	EXPECT_NEAR(Linear.Scale.Y, 2.0, 1e-9);
+	Segment->bSmoothInterpRollScale = true;
+	const FSplineMeshSlice Smooth = Segment->CalcSlice(0.25);
+	EXPECT_NEAR(Smooth.Scale.X, 1.3125, 1e-9);
+	EXPECT_NEAR(Smooth.Scale.Y, 1.625, 1e-9);
+	EXPECT_TRUE(Near(Smooth.Position, FVector(25.0, 0.0, 0.0))) << "the curve itself is not smoothed";
+	Segment->bSmoothInterpRollScale = false;
 	// The cylinder's -50..50 along Z maps to the curve; X and Y make the cross-section.
 	EXPECT_TRUE(Near(Segment->DeformPoint(FVector(10.0, 0.0, 50.0), -50.0, 50.0), FVector(100.0, 30.0, 0.0)));
 	// Z picks the slice and its scale. In the check above, Z = 50 is alpha 1, where the X scale of
@@ -202,17 +231,83 @@
 	// Vertical tangents with the default up: a finite orthonormal frame all the same.
 	Segment->SetStartAndEnd(FVector::ZeroVector, FVector(0.0, 0.0, 1.0), FVector(0.0, 0.0, 1.0), FVector(0.0, 0.0, 1.0), true);
 	// Up and direction are parallel here, so their cross product is zero and cannot be normalized.
-	// The checks ask only for unit length and right angles, leaving the choice of side axis open;
-	// the | operator is the dot product.
+	// World +X stands in for up: +X x +Z is -Y, and +Z x -Y is +X. The | operator is the dot
+	// product.
 	for (const double Alpha : {0.0, 1.0})
 	{
 		const FSplineMeshSlice End = Segment->CalcSlice(Alpha);
+		EXPECT_TRUE(HasFrame(End, FVector::UpVector, FVector::LeftVector, FVector::ForwardVector)) << "alpha " << Alpha;
 		EXPECT_TRUE(Near(End.Direction, FVector(0.0, 0.0, 1.0)));
 		EXPECT_NEAR(End.XAxis.Size(), 1.0, 1e-9);
 		EXPECT_NEAR(End.YAxis.Size(), 1.0, 1e-9);
 		EXPECT_NEAR(End.XAxis | End.Direction, 0.0, 1e-9);
 		EXPECT_NEAR(End.YAxis | End.XAxis, 0.0, 1e-9);
 	}
+	Segment->MarkAsGarbage();
+}
+
+TEST(SplineMesh, ForwardAxisPicksTheCrossSection)
+{
+	USplineMeshComponent* Segment = NewObject<USplineMeshComponent>();
+	const FVector Along(100.0, 0.0, 0.0);
+	Segment->SetStartAndEnd(FVector::ZeroVector, Along, Along, Along);
+	Segment->SetEndScale(FVector2D(3.0, 5.0));
+
+	// In the extent -50..150 the coordinate 0 is alpha 0.25: X = 25 with scale (1.5, 2). Each mesh
+	// point has 10 on its first cross-section axis and 20 on its second, so all three land 15
+	// along world Y and 40 along world Z.
+	const FVector Bent(25.0, 15.0, 40.0);
+	Segment->SetForwardAxis(ESplineMeshAxis::X);
+	EXPECT_TRUE(Near(Segment->DeformPoint(FVector(0.0, 10.0, 20.0), -50.0, 150.0), Bent)) << "forward X takes (Y, Z)";
+	Segment->SetForwardAxis(ESplineMeshAxis::Y);
+	EXPECT_TRUE(Near(Segment->DeformPoint(FVector(20.0, 0.0, 10.0), -50.0, 150.0), Bent)) << "forward Y takes (Z, X)";
+	Segment->SetForwardAxis(ESplineMeshAxis::Z);
+	EXPECT_TRUE(Near(Segment->DeformPoint(FVector(10.0, 20.0, 0.0), -50.0, 150.0), Bent)) << "forward Z takes (X, Y)";
+	Segment->MarkAsGarbage();
+}
+
+TEST(SplineMesh, UpDirectionAndFrameFallbacks)
+{
+	USplineMeshComponent* Segment = NewObject<USplineMeshComponent>();
+	const FVector Along(100.0, 0.0, 0.0);
+	Segment->SetStartAndEnd(FVector::ZeroVector, Along, Along, Along);
+	// -Y x +X is +Z, and +X x +Z is -Y: the slice's Y axis follows the chosen up direction.
+	Segment->SetSplineUpDir(FVector::LeftVector);
+	EXPECT_TRUE(HasFrame(Segment->CalcSlice(0.5), FVector::ForwardVector, FVector::UpVector, FVector::LeftVector));
+	// Now up is parallel to the curve and so is the first substitute, world +X; world +Y is next.
+	Segment->SetSplineUpDir(FVector::ForwardVector);
+	EXPECT_TRUE(HasFrame(Segment->CalcSlice(0.5), FVector::ForwardVector, FVector::DownVector, FVector::RightVector));
+
+	// Zero tangents make the derivative zero at both ends, so the chord gives the direction.
+	Segment->SetSplineUpDir(FVector::UpVector);
+	Segment->SetStartAndEnd(FVector::ZeroVector, FVector::ZeroVector, FVector(0.0, 200.0, 0.0), FVector::ZeroVector);
+	for (const double Alpha : {0.0, 1.0})
+	{
+		EXPECT_TRUE(HasFrame(Segment->CalcSlice(Alpha), FVector::RightVector, FVector::BackwardVector, FVector::UpVector)) << "alpha " << Alpha;
+	}
+	// With no chord either, world +X is left.
+	const FVector Point(5.0, 5.0, 5.0);
+	Segment->SetStartAndEnd(Point, FVector::ZeroVector, Point, FVector::ZeroVector);
+	EXPECT_TRUE(HasFrame(Segment->CalcSlice(0.5), FVector::ForwardVector, FVector::RightVector, FVector::UpVector));
+	Segment->MarkAsGarbage();
+}
+
+TEST(SplineMesh, RollTurnsTheCrossSectionInRadians)
+{
+	USplineMeshComponent* Segment = NewObject<USplineMeshComponent>();
+	const FVector Along(100.0, 0.0, 0.0);
+	Segment->SetStartAndEnd(FVector::ZeroVector, Along, Along, Along);
+	Segment->SetEndRoll(1.f);
+	// Halfway the roll is 0.5. Without roll the axes are world Y and Z, so the dot products give
+	// the cosine of the angle turned, whichever way it turns. Roll is a float, hence 1e-6.
+	const FSplineMeshSlice Rolled = Segment->CalcSlice(0.5);
+	EXPECT_TRUE(Near(Rolled.Direction, FVector::ForwardVector));
+	EXPECT_NEAR(Rolled.XAxis | FVector::RightVector, std::cos(0.5), 1e-6);
+	EXPECT_NEAR(Rolled.YAxis | FVector::UpVector, std::cos(0.5), 1e-6);
+	EXPECT_TRUE(Near(Rolled.YAxis, Rolled.Direction ^ Rolled.XAxis, 1e-6)) << "the axes turn together";
+	// Roll is smoothed like scale: smoothstep of 0.25 is 0.15625.
+	Segment->bSmoothInterpRollScale = true;
+	EXPECT_NEAR(Segment->CalcSlice(0.25).XAxis | FVector::RightVector, std::cos(0.15625), 1e-6);
 	Segment->MarkAsGarbage();
 }
 
